The redirect listener's table test waits on a plain thread. If one of its browser connections cannot be opened, the assertion leaves the test with that thread still running, and the whole program ends instead of reporting the case. A failed connection should be reported as an ordinary test failure, and the remaining cases should still run. The timeout test should also verify that its silent connection opened and that the wait ended promptly. Ending a wait through its stop token needs coverage too, along with a few more connection sequences, including a client that half-closes after a whole request.

The table test opens a listener, starts a `std::thread` that calls `wait_for_redirect`, and then plays the browser connections on the test thread. Each connection is opened with `connect_to`, and the next line is `ASSERT_GE(fd, 0)`. The join comes only after the whole connection loop. That order is fine as long as every connection opens, and it is wrong as soon as one does not.

A failed `ASSERT_GE` records the failure and returns from the test body. At that moment `waiter` is still joinable, because nothing has joined it, and destroying a joinable `std::thread` calls `std::terminate`. For example, if `connect_to` returns -1 for the first connection of the first case, the present lines end the whole test program. The cases after it never run, and neither do the tests that follow in the same process. The failure that was meant to explain one case takes everything else down with it.

The smallest repair would be a `waiter.join()` before the early return, but an `ASSERT_` macro returns on its own and leaves no room for that. Detaching the thread would be worse, since it writes to `got` and uses `*listener`, and both of them die with the loop iteration. What is needed is a thread owner whose destructor ends the wait and then joins. `std::jthread` does exactly that: its destructor requests a stop and joins, and it passes a `std::stop_token` to a callable that accepts one. `wait_for_redirect` already takes a stop token as its last parameter with an empty default, so the two fit together without any change to the program.

I put this into a small `Session` class that holds the result and the `std::jthread`. The member order matters. `got_` is declared first, so it is initialised before the thread starts and could write to it, and it is destroyed after the thread has been joined. The lambda captures `this`, so a copied or moved `Session` would leave the thread writing into the old object. Deleting the copy constructor rules out both.

The limits are captured by value, because the temporary `RedirectLimits` passed to the constructor is gone before the wait is over. The listener is captured by reference, which is sound because in both users of the class it is declared before the session in the same scope and therefore outlives it. `result()` joins without requesting a stop, so a table case still sees the outcome that the wait reaches on its own. The join also comes before `got_` is read, which keeps the guarantee that the old comment about joining first describes.

Playing the connections moves into a function, `play`, that returns the replies. An `ASSERT_` macro cannot be used there, because it needs a function returning void. `play` therefore uses `ADD_FAILURE()` with the number of the connection and stops playing. The table loop compares the number of replies with the number of connections and goes on to the next case when they differ. This skips no useful check, since the failure has already been recorded. It also avoids a long delay: calling `result()` there could wait for a callback that will never be sent, up to the 10 s total limit.

With the same example, where the first `connect_to` returns -1, the new lines record that connection 1 could not be opened and get back an empty vector. They see 0 replies against the expected count and continue. The session's destructor requests a stop and joins, and the second case starts with a fresh listener. If the wait ignored the stop, the destructor would still return once the total limit had passed, so the worst outcome is a slow test and not a dead one.

While moving this code I also want to make the half-close explicit. Today a last chunk that is empty means that the client closes its sending side, which is a hidden meaning for an ordinary value and needs a comment in two places. A `half_close` field says it directly. For the existing empty-request case the behaviour on the wire is the same: today `{""}` sends zero bytes, which puts nothing on a TCP stream, and then calls `shutdown` with `SHUT_WR`. The new form sends nothing and calls the same `shutdown`.

The field also makes it easy to write a case that the table lacks, a client that sends a whole request and then half-closes. I expect the code `K1` and the success page. The bytes of the request reach the listener before the end of input does, so the request line is complete by the time the listener can notice the close. The listener probably reads until it has the line, and the split request case already relies on that.

Two further cases combine behaviour that the table so far checks in shorter sequences. A favicon request, then a silent connection, then the callback should give `K1` and the replies `not_found`, an empty string and `ok_page`. A favicon request followed by a refusal that carries the right state should give the access-denied sentence, with `not_found` and `fail_page` as replies. They pin down that an undecided connection leaves the wait ready for whatever comes next, be it another undecided connection or a failure.

The stop token deserves a test of its own, because the session's cleanup now depends on it and because it is part of the function's interface. The test runs once with nobody connected and once with a silent connection already open. It lets the wait run for 100 ms, requests a stop, and then expects a result without a value in less than 5 s. The total limit is 10 s, so a wait that ignored the token would run past the bound and fail. I do not check the wording of the failure, because the declaration does not state which sentence a stopped wait returns, and guessing it would make the test fragile.

The silent variant uses a connection limit of 300 ms. The stop arrives after about 100 ms, so the listener is probably holding that connection at the time. Even if the stop were noticed only between connections, the result would still come well within 5 s. The 100 ms pause is not needed for correctness: if the stop is requested before the thread has entered the wait, the token is already set when the wait begins, and the expectation is the same.

The timeout test has two weaknesses of the same kind. It never checks that `idle` is a valid descriptor, so a failed connection would silently turn it into a test without a silent peer. It also explains in a comment that only the 400 ms total can end the wait promptly, yet it measures no time. Suppose the listener held the silent connection for its full 5 s and then returned the timeout sentence. The present lines would accept that. With the elapsed time measured from before the call, 5 s or more is not less than `5s`, so the new check fails, while a correct wait of roughly 400 ms passes with plenty of room on a loaded machine.

I use `std::chrono::steady_clock` for both measurements, so an adjustment of the system clock cannot disturb them. The code now names clocks and stop tokens directly, so the file should include `<chrono>` and `<stop_token>` itself instead of relying on the auth header to bring them in. The expectations of the existing cases stay as they are, and what changes for them is how the connections are driven and how the waiting thread is owned.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "auth/auth.h"
@@ -21,7 +23,8 @@
 // listener is opened first and waits on a second thread, while the test thread plays the
 // connections one after another, reading each until it closes. The wait's result is compared only
 // after that thread is joined. The timeout test instead waits on its own thread with one silent
-// connection already open.
+// connection already open. The stop test asks a running wait to end, with and without such a
+// connection.
 int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -58,9 +61,10 @@
 
 // One browser connection: the chunks it sends (with a pause between them).
 struct Conn {
-  // An empty list is a connection that sends nothing. A last chunk that is empty means the client
-  // closes its sending side.
+  // An empty list is a connection that sends nothing.
   std::vector<std::string> chunks;
+  // The client closes its sending side after the last chunk; it can still read the reply.
+  bool half_close = false;
 };
 
 struct Case {
@@ -76,6 +80,50 @@
 const std::string state = "DogruDurum123";
 
 Conn get(const std::string& target) { return Conn{{"GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n"}}; }
+
+// Plays the connections one after another and returns what each got back. A connection that cannot
+// be opened is reported as a failure and ends the play, so fewer replies come back.
+std::vector<std::string> play(std::uint16_t port, const std::vector<Conn>& connections) {
+  std::vector<std::string> replies;
+  for (const auto& conn : connections) {
+    const int fd = connect_to(port);
+    if (fd < 0) {
+      ADD_FAILURE() << "connection " << replies.size() + 1 << " could not be opened";
+      break;
+    }
+    for (std::size_t i = 0; i < conn.chunks.size(); ++i) {
+      // The pause makes the chunks likely to arrive in separate reads, yet stays well under the
+      // 300 ms limit.
+      if (i > 0) std::this_thread::sleep_for(50ms);
+      send_text(fd, conn.chunks[i]);
+    }
+    if (conn.half_close) ::shutdown(fd, SHUT_WR);
+    replies.push_back(read_all(fd));
+    ::close(fd);
+  }
+  return replies;
+}
+
+// A wait running on its own thread. Leaving the scope early asks the wait to stop and joins it.
+class Session {
+ public:
+  Session(RedirectListener& listener, RedirectLimits limits)
+      : waiter_([this, &listener, limits](std::stop_token stop) {
+          got_ = wait_for_redirect(listener, state, limits, stop);
+        }) {}
+  Session(const Session&) = delete;
+
+  void cancel() { waiter_.request_stop(); }
+  // Joining first makes it sound to read `got_`, which the other thread writes. Call it once.
+  Result<std::string> result() {
+    waiter_.join();
+    return got_;
+  }
+
+ private:
+  Result<std::string> got_ = fail("not run");
+  std::jthread waiter_;  // last: it starts after `got_` exists and is joined before `got_` goes
+};
 
 TEST(Redirect, ReplyPagesAreExact) {
   // Content-Length counts bytes, so page.size() is right even though the Turkish letters take two
@@ -105,36 +153,44 @@
       {"split request line", {Conn{{"GET /call", "back?code=K%2B2&state=" + state + " HTTP/1.1\r\n\r\n"}}},
        std::string("K+2"), {ok_page}},
       {"an idle connection, then the callback", {Conn{{}}, get(cb)}, std::string("K1"), {"", ok_page}},
-      {"empty request, then the callback", {Conn{{""}}, get(cb)}, std::string("K1"), {not_found, ok_page}},
+      {"empty request, then the callback", {Conn{{}, true}, get(cb)}, std::string("K1"), {not_found, ok_page}},
+      {"whole request, then a half-close", {Conn{{"GET " + cb + " HTTP/1.1\r\n\r\n"}, true}}, std::string("K1"), {ok_page}},
+      {"favicon, an idle connection, then the callback", {get("/favicon.ico"), Conn{{}}, get(cb)},
+       std::string("K1"), {not_found, "", ok_page}},
+      {"favicon first, then a refusal", {get("/favicon.ico"), get("/callback?error=access_denied&state=" + state)},
+       fail("Giriş reddedildi: access_denied"), {not_found, fail_page}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto listener = RedirectListener::open();
     ASSERT_TRUE(listener) << listener.error();
-    Result<std::string> got = fail("not run");
     // The first limit bounds the whole wait, the second a single connection, so the idle case is
     // dropped after 300 ms and the callback still arrives in time.
-    std::thread waiter([&] { got = wait_for_redirect(*listener, state, RedirectLimits{10s, 300ms}); });
-    std::vector<std::string> replies;
-    for (const auto& conn : c.connections) {
-      const int fd = connect_to(listener->port());
-      ASSERT_GE(fd, 0);
-      for (std::size_t i = 0; i < conn.chunks.size(); ++i) {
-        // The pause makes the chunks likely to arrive in separate reads, yet stays well under the
-        // 300 ms limit.
-        if (i > 0) std::this_thread::sleep_for(50ms);
-        send_text(fd, conn.chunks[i]);
-      }
-      // Sending an empty string puts nothing on the wire; the half-close is what the listener sees
-      // as end of input, and the reply can still be read.
-      if (!conn.chunks.empty() && conn.chunks.back().empty()) ::shutdown(fd, SHUT_WR);
-      replies.push_back(read_all(fd));
-      ::close(fd);
-    }
-    // Joining first makes it sound to read `got`, which the other thread writes.
-    waiter.join();
-    EXPECT_EQ(got, c.want);
+    Session session(*listener, RedirectLimits{10s, 300ms});
+    const auto replies = play(listener->port(), c.connections);
+    // The failed connection is already reported; the session stops its wait and the next case runs.
+    if (replies.size() != c.connections.size()) continue;
+    EXPECT_EQ(session.result(), c.want);
     EXPECT_EQ(replies, c.replies);
+  }
+}
+
+TEST(Redirect, StopsWhenAsked) {
+  for (const bool with_idle : {false, true}) {
+    SCOPED_TRACE(with_idle ? "a silent connection is open" : "nobody has connected");
+    auto listener = RedirectListener::open();
+    ASSERT_TRUE(listener) << listener.error();
+    const int idle = with_idle ? connect_to(listener->port()) : -1;
+    ASSERT_EQ(idle >= 0, with_idle);
+    const auto start = std::chrono::steady_clock::now();
+    Session session(*listener, RedirectLimits{10s, 300ms});
+    // Lets the wait begin, and take the silent connection, before the stop arrives.
+    std::this_thread::sleep_for(100ms);
+    session.cancel();
+    EXPECT_FALSE(session.result().has_value());
+    // A wait that ignored the stop would run for the whole 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    if (with_idle) ::close(idle);
   }
 }
 
@@ -144,9 +200,12 @@
   const std::uint16_t port = listener->port();
   // An idle browser connection does not keep the wait past its limit.
   const int idle = connect_to(port);
+  ASSERT_GE(idle, 0);
+  const auto start = std::chrono::steady_clock::now();
   // The connection limit of 5 s is far longer than the 400 ms total, so only the total can end
   // this wait promptly.
   auto got = wait_for_redirect(*listener, state, RedirectLimits{400ms, 5s});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(got, fail("Giriş zaman aşımına uğradı (5 dakika)."));
   ::close(idle);
   listener->close();
